The account resolver tests never exercise a refused Google Drive token. Add coverage showing that a Google Drive source whose token gets a 401 still resolves after one renewal, and that the resulting download address carries the renewed token, because an address with the refused token would probably not play.

The tests around this spot cover renewal for OneDrive, where the saved account is checked, and the reported loss of a DropBox token after a 401. Google Drive sits between the two: its calls renew on code 401, as OneDrive's do on their own error code. It also differs from OneDrive, because the address it returns contains the access token in use. A resolver that renews correctly but builds the address from the token it read at the start would therefore fail only when the file is opened, and that mistake deserves a check of its own.

I let the fake answer according to the token it receives. A request for FILE1 with any token other than g2 gets a 401 whose body also has code 401, so the refusal is recognisable from either the status or the body. A request with g2 gets the downloadUrl. The renewer is a small lambda that returns g2. Going through InstallCloudRenewers and a token endpoint is the alternative, but that would mix the refresh request into a test about the address.

Take the stored token g1 as the example input. Today no check fails if the address ends up with access_token=g1 after a renewal. With the new test, the first request is refused, the second carries g2, and the address must have the path /media.wav and an access_token of g2. If the renewal does not happen, the result is probably an error text, whose path is not /media.wav, so the test fails there too.

I parse the result with QUrl and QUrlQuery instead of comparing the whole string, so the order of the query parameters does not matter; this needs two more Qt Core includes. I leave the e=download parameter unchecked, since whether the resolver must preserve it is a separate question. The test also pins one renewal and two file requests, which rules out repeated renewals and further retries.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -185,6 +187,23 @@
     EXPECT_EQ(saved, QList<TAccount>{TAccount::OneDrive});
 }
 
+// Google Drive puts the access token into the address it returns. After a 401 and one renewal that
+// must be the renewed token, not the refused one.
+TEST_F(AccountResolverTest, GoogleDriveAddressCarriesTheRenewedToken)
+{
+    Fake.Route("GET", "/drive/v2/files/FILE1", [&](const TFakeRequest &request) {
+        if (request.Param("access_token") == "g2")
+            return TFakeReply::Text(Json({{"downloadUrl", Media() + "?e=download"}}));
+        return TFakeReply::Text(Json({{"error", QJsonObject{{"code", 401}, {"message", "Invalid Credentials"}}}}), 401);
+    });
+    Tokens.SetRenewer(TAccount::Google, [](const TAccountToken &) { return TAccountToken{"g2", "gr1", {}}; });
+    const QUrl address(Resolve(stGoogleDrive, "FILE1"));
+    EXPECT_EQ(address.path(), "/media.wav");
+    EXPECT_EQ(QUrlQuery(address).queryItemValue("access_token"), "g2");
+    EXPECT_EQ(Tokens.Renewals(TAccount::Google), 1);
+    EXPECT_EQ(Fake.Requests("/drive/v2/files/FILE1").size(), 2);
+}
+
 // With no renewer set, a 401 calls the lost-token callback for DropBox and hands the service's
 // error message to the handler.
 TEST_F(AccountResolverTest, DropBoxExpiredTokenIsReportedAndBecomesTheResult)
